The print dialog can hand back a choice of pages, but receipt printing ignores it: someone who picks page 2 of a long receipt still gets the whole text on paper. Printing should honour the pages chosen there, including separate ones such as 1 and 3, and page breaks should fall where they do when everything is printed. If the choice matches no page of the receipt, the last page should come out instead of an empty sheet. When no pages are chosen, the whole receipt should print as it does today. This saves paper when reprinting part of a long receipt.

`TextPrinter::writeLine` measures, paginates and draws in one step. It takes the part of the line that fits `m_width`, asks `placeLine` for room, draws the text and moves `m_y` down. `placeLine` calls `m_printer.newPage()` as soon as the next row would pass `m_height`. Nothing in that path reads `printRange()` or the page ranges stored in the `QPrinter`, so each page the text fills goes to the device.

`Dialogs::choosePrinter` receives the printer, and its contract is that the printer is set up once the user confirms. A page choice is part of that setup, but Qt does not filter pages for an application that paints them itself. The application has to skip the unwanted ones. Some print systems may also filter on the server side; in that case the Qt dialog probably leaves the range unset in the printer, which is worth confirming on the platforms the program supports.

Take a page where `m_height` is 100 and both `height()` and `lineSpacing()` are 10. A row at `m_y` 90 still fits, because 90 + 10 is not greater than 100, so a page holds ten rows. Twenty-five short lines then make pages of ten, ten and five rows. With `QPrinter::PageRange` and pages 2 to 2 chosen, the present code calls `newPage()` twice and three sheets come out. The new code draws rows 11 to 20 on one sheet and never calls `newPage()`.

The smallest change would be a page counter in `placeLine` that suppresses drawing and `newPage()` outside the range. I decide against it because of a choice that matches nothing. `begin()` has already run before the first line is handled, so a sheet is already open, and a single pass learns that no page matched only after it has gone past the last one. That sheet would then come out empty.

So I separate layout from drawing. `addLine` breaks a line with the same `FittingLength` call and passes each row to `placeRow`, which collects rows in `m_pages`. `drawPages` then goes through the finished pages, draws the chosen ones and calls `newPage()` only between two pages that are really printed. If none was chosen, it draws the last page on the sheet that is open anyway. For the 25-line example, choosing pages 5 to 6 gives rows 21 to 25 instead of a blank sheet.

For the choice itself I use `pageRanges()` rather than `fromPage()` and `toPage()`. Those two give only the outer bounds, so a choice of pages 1 and 3 would also print page 2. `QPageRanges::contains` answers the question per page, and Qt counts pages from 1, so `drawPages` increments its counter before it asks. The code uses `qsizetype` together with Qt string sizes, which points to Qt 6, where `QPageRanges` is available.

`isChosen` accepts every page unless `printRange()` is `QPrinter::PageRange` and the ranges are not empty. The first condition keeps ranges left over in the printer from having an effect when the user asked for all pages. The second covers a dialog that reports a page range without filling one in. Printing the whole receipt is the sensible reading there, and it matches Qt's convention that an unset range means the whole document.

Page breaks must not move, or "page 2" would mean something different from page 2 of the full printout. `placeRow` therefore keeps the condition `m_y > 0 && m_y + m_metrics.height() > m_height` exactly, including the guarantee that a page holds at least one row, and advances by `lineSpacing()` as before. `drawPage` starts at 0 and advances by the same amount, so a row lands at the same height. Empty rows are still stored, because they take up space, and still draw nothing. Rows on skipped pages have to be measured too, since they decide where the later pages begin.

`m_pages` starts with one empty page. That way a text without lines still has a last page, `drawPages` needs no special case, and the result is the single blank sheet that `begin()` followed by `end()` gives today. The cost is that the broken rows stay in memory until printing ends, which is negligible for receipt text. A failing `newPage()` still makes `PrintLines` close the painter and return false.

An existing test prints 30000 `W` characters and expects true; with no range set, that takes the path where every page is chosen. New tests can set the range on the printer inside a scripted `choosePrinter` and count the pages of a PDF. They should pin down one middle page, pages 1 and 3 together, a range past the end that yields one page with the last rows, and stored ranges that have no effect while `printRange()` is `AllPages`.

@@ -7,6 +7,8 @@
 #include "platform/TextFile.h"
 
 #include <QFontMetrics>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 
@@ -54,32 +56,65 @@
         return true;
     }
 
-    bool writeLine(QString line)
+    // Breaks the line into rows of the page's width and lays them out; drawPages puts them on paper.
+    void addLine(QString line)
     {
         do {
             const qsizetype length = line.isEmpty() ? 0 : FittingLength(m_metrics, line, m_width);
-            if (!placeLine())
-                return false;
-            if (length > 0)
-                m_painter.drawText(0, m_y + m_metrics.ascent(), line.left(length));
-            m_y += m_metrics.lineSpacing();
+            placeRow(line.left(length));
             line.remove(0, length);
         } while (!line.isEmpty());
+    }
+
+    // Draws the pages chosen in the print dialog. The painter has already opened a sheet, so a choice that
+    // matches no page gives the last page rather than an empty sheet.
+    bool drawPages()
+    {
+        bool started = false;
+        int page = 0;
+        for (const QStringList& rows : m_pages) {
+            ++page;
+            if (!isChosen(page))
+                continue;
+            if (started && !m_printer.newPage())
+                return false;
+            started = true;
+            drawPage(rows);
+        }
+        if (!started)
+            drawPage(m_pages.last());
         return true;
     }
 
     bool end() { return m_painter.end(); }
 
 private:
-    // Starts a new page when the next line does not fit on this one (a page holds at least one line).
-    bool placeLine()
+    // Starts a new page when the next row does not fit on this one (a page holds at least one row).
+    void placeRow(const QString& row)
     {
         if (m_y > 0 && m_y + m_metrics.height() > m_height) {
-            if (!m_printer.newPage())
-                return false;
+            m_pages.append(QStringList());
             m_y = 0;
         }
-        return true;
+        m_pages.last().append(row);
+        m_y += m_metrics.lineSpacing();
+    }
+
+    // Pages count from 1; without a page range every page is chosen.
+    bool isChosen(int page) const
+    {
+        const QPageRanges ranges = m_printer.pageRanges();
+        return m_printer.printRange() != QPrinter::PageRange || ranges.isEmpty() || ranges.contains(page);
+    }
+
+    void drawPage(const QStringList& rows)
+    {
+        int y = 0;
+        for (const QString& row : rows) {
+            if (!row.isEmpty())
+                m_painter.drawText(0, y + m_metrics.ascent(), row);
+            y += m_metrics.lineSpacing();
+        }
     }
 
     QPrinter& m_printer;
@@ -88,6 +123,7 @@
     int m_width = 1;
     int m_height = 0;
     int m_y = 0;
+    QList<QStringList> m_pages{QStringList()}; // the rows of each page; there is always at least one page
 };
 
 bool PrintLines(QPrinter& printer, const QStringList& lines)
@@ -95,13 +131,13 @@
     TextPrinter out(printer);
     if (!out.begin())
         return false;
-    for (const QString& line : lines) {
-        if (!out.writeLine(line)) {
-            out.end();
-            return false;
-        }
+    // The final line break only moves down; it starts no page of its own.
+    for (const QString& line : lines)
+        out.addLine(line);
+    if (!out.drawPages()) {
+        out.end();
+        return false;
     }
-    // The final line break only moves down; it starts no page of its own.
     return out.end();
 }
 
